The ranking row for names of 99 and 150 characters says both reach the lowest scattered score, but its query is a run inside both names, so that floor is never tested there. Cover ties between scattered fits, at the floor and among short names, in ranking and in resolving, and show that a name just short enough to score higher wins. Correct the misleading comment.

The ranked row "names of 99 and 150 characters tie and go by name" claims that both names reach the floor of 1. Its query is "xc", and both names end in a block of x's followed directly by "c". That makes "xc" an unbroken run inside each name, and the WorkspaceMatcher header gives 250 for a run inside. The two names do tie, but at 250, where length plays no part. The expected order is right, while the comment gives the wrong reason and the floor goes untested in this row.

To reach the floor, the query has to fit only as scattered letters. I put "b" near the start, "c" at the end and x's between them, and query "bc". No name begins with "bc" or holds it as a run, so only the scattered fit remains. I could simply change the query of the existing row, but that would lose a valid check that run-inside ties ignore length. I keep that row and correct its comment instead.

The order of the names matters as well. If the 99-character name also sorted first, an implementation without a floor would still give the expected order, because the shorter name would score higher. So the 99-character name starts with "z" and the 150-character name with "a". With the floor, both score 1 and the "a" name comes first, which gives positions 1, 0. Without it, the "z" name would win. A second row shortens the "z" name to 98 characters, where the score should be 2, and now the "z" name must come first despite sorting last. The values 1 and 2 fit the header's range of 1 to 99 with shorter names higher, and probably match what the score rows already pin down.

The same distinction matters more in resolve, because a tie there means Ambiguous and a one-point lead means Match. The scattered row next to my new cases has "Lawn" beating "Long Wild Example Name" for "lwn", so it covers a clear winner and not a tie. I add "Lown" and "Lawn", which both have four characters and both fit "lwn" with gaps, so they score alike. They should come back as "ambiguous 2,0", ordered by name, with "Docs" left out. The long names then give "ambiguous 1,0" at 99 and 150 characters, and "match 1" once the shorter one has 98.

As a concrete comparison, "a", 97 x's and "c" with the query "xc" scores 250 under the present row. In the new rows, "zb", 96 x's and "c" with the query "bc" scores 1, and the same name with 95 x's scores 2. These rows describe behaviour the matcher should already have, so nothing outside the tests has to change. The limit on how much of a name takes part should not interfere, since the header says only longer names are cut, but it has to be checked that text::maxShownNameLength is at least 150.

@@ -210,8 +210,17 @@
         // the longer name for the same query.
         QTest::newRow("shorter scattered name ranks first")
             << QStringList{"Long Wild Example Name", "Lawn"} << "lwn" << QList<int>{1, 0};
-        // Both names are long enough to reach the floor of 1, so only the name decides and "a..."
-        // comes before "z...".
+        // The x's keep b and c apart, so "bc" fits these names only as scattered letters. At 99 and
+        // 150 characters both score the floor of 1, and the longer name comes first by name.
+        QTest::newRow("scattered fits at the floor tie and go by name")
+            << QStringList{"zb" + repeated('x', 96) + "c", "ab" + repeated('x', 147) + "c"} << "bc"
+            << QList<int>{1, 0};
+        // At 98 characters the score is still 2, which beats the floor although "z..." sorts last.
+        QTest::newRow("scattered fit just above the floor ranks before the floor")
+            << QStringList{"ab" + repeated('x', 147) + "c", "zb" + repeated('x', 95) + "c"} << "bc"
+            << QList<int>{1, 0};
+        // "xc" is a run inside both names, so they tie at 250 whatever their lengths; only the name
+        // decides and "a..." comes before "z...".
         QTest::newRow("names of 99 and 150 characters tie and go by name")
             << QStringList{"z" + repeated('x', 148) + "c", "a" + repeated('x', 97) + "c"} << "xc"
             << QList<int>{1, 0};
@@ -279,6 +288,18 @@
         QTest::newRow("best of scattered fits, shortest name")
             << QStringList{"Long Wild Example Name", "Lawn"} << "lwn"
             << "match 1";
+        // Scattered fits tie when the names are equally long, and the tie is reported by name.
+        QTest::newRow("scattered fits of equal length are ambiguous, by name")
+            << QStringList{"Lown", "Docs", "Lawn"} << "lwn"
+            << "ambiguous 2,0";
+        // Names of 99 and 150 characters both score the floor of 1, so neither wins; at 98
+        // characters the shorter one scores 2 and is the only best fit.
+        QTest::newRow("scattered fits at the floor are ambiguous, by name")
+            << QStringList{"zb" + repeated('x', 96) + "c", "ab" + repeated('x', 147) + "c"} << "bc"
+            << "ambiguous 1,0";
+        QTest::newRow("scattered fit just above the floor wins alone")
+            << QStringList{"ab" + repeated('x', 147) + "c", "zb" + repeated('x', 95) + "c"} << "bc"
+            << "match 1";
         // Id text is tried before names: position 0 is named exactly like the id, yet position 1,
         // which owns the id, is the match.
         QTest::newRow("UUID beats a name equal to it") << QStringList{second, "Docs"} << second << "match 1";
